While animating, moving a gradient key by a relative `SetKey` also writes the key's unchanged colour, so a drag adds an unwanted colour key. A relative move that passes the colour the key already shows at that time should leave the colour alone, with no colour notice, and still answer 1.

`SetKey` writes two things: the position through `SetX`, for interior keys, and the colour through `SetY`, for any key. The second write is unconditional. The editor's drag calls it with a delta and `g.keys[i]->color`, because the signature demands a colour even when only the position is meant to change. The `GradKey` setters make an animation key at `t` while animating and tell the dependents, so a pure move also pins the colour at that time.

I make the colour write conditional for relative calls only. An absolute `SetKey` states both values outright, and `SetKeyY` is an explicit colour edit, so in both of these a key with an equal value may be exactly what the user wants. Ignoring the colour in every relative call would be simpler, but it would break a caller that moves and recolours a key at once. I therefore compare the passed colour with the cached one, exactly and without a tolerance, so that even a tiny real colour change is still written.

The cached colour only counts if it holds at `t`. The relative branch already refreshes stale caches, but it does so at `lastTime`, and `t` may differ. The check therefore also requires `ivalid` to contain `t`; otherwise the colour is written as today. The comparison has to come before `SetX`, whose change notice probably empties `ivalid`. An end key keeps its position, so a relative call with its own colour now writes nothing at all and sends no notice, yet it still returns 1.

Take an interior key at 0.25 with colour (1, 0.5, 0), current caches, and a relative call at time 800 with `x` 0.25. Today this runs `SetX(800, 0.5)` and then `SetY(800, (1, 0.5, 0))`; with the check, only the `SetX` call happens. The same call with colour (0, 0, 1) makes both writes before and after. A test should animate, move a key with its own colour, and check that the position gains a key while the colour does not. It should also cover a changed colour, a `t` outside the cached validity, and an end key.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char* kSourceName = "Afc\\Gradient";
+
+// Whether key i is known to show exactly colour c at time t: the caches hold
+// there and agree. Writing c would then change no colour, only add a key to
+// the colour's track while animating.
+bool ShowsColor(const GradCtl& g, int t, int i, Color c) {
+    return g.ivalid.InInterval(t) && g.keys[i]->color == c;
+}
 
 } // namespace
 
@@ -200,12 +207,16 @@
 
 int GradCtl::SetKey(int t, int i, float x, Color c, int relative) {
     if (i < 0 || i >= count || !keys[i]) return 0;
+    bool writeColor = true;
     if (relative) {
         if (!ivalid.InInterval(lastTime)) Update(lastTime);
         x += keys[i]->x;
+        // A move that hands back the key's own colour leaves the colour's
+        // track alone. Asked before SetX, which empties the caches.
+        writeColor = !ShowsColor(*this, t, i, c);
     }
     if (i > 0 && i < count - 1) keys[i]->SetX(t, x);
-    keys[i]->SetY(t, c);
+    if (writeColor) keys[i]->SetY(t, c);
     return 1;
 }
 
